The remote configuration tests check the values a launch ends up with, but not the completion callback that a fetch runs when it finishes. Start runs its frame right after creating the component, so a test has no moment to register for it. A callback that ran twice, did not run, or ran before the fetched values were applied would go unnoticed.

Please make the tests check it for successful, failed, throttled and canceled fetches, for a malformed file, and for an unavailable client. Also cover a later launch without the service, and launches where no callback is set.

The component offers OnFetchDone, and its declaration promises that it runs at the end of every fetch completion, whatever the outcome. That promise matters to anything that waits for the remote values before it goes on. The present tests look at the component, the preferences and the log after the frame, so they can be green while the callback is broken.

The cause is in the fixture. Start creates the node, adds RemoteConfigControl and runs one frame in the same function. The fetch begins and ends within that frame, so by the time a test gets control back, a callback assigned through remote comes too late. The assignment has to happen between AddComponent and Frames(1), which means that Start itself has to do it.

A plain counter would show how often the callback ran, but not whether it ran at the right moment. Order is the more interesting part, because a reader that waits for the callback expects the fetched values to be in place. I therefore record the value of ads_interval each time the callback runs. The length of the vector gives the count, and its content shows what a reader finds at that moment, so one comparison checks both.

The test with typed values makes the difference clear. It serves 30.9 for ads_interval and expects 30 in the member after the frame. Under the present lines, a callback that ran before the values were applied would still leave 30 there, and the test would pass. With the record, such a callback would leave 20, the value of a first launch, while the test expects exactly one entry of 30. A second run of the callback would also fail the comparison, because the vector would hold two entries.

The failing outcomes work the same way with stored values. In the loop over Failure and Throttled, the preferences hold 45 and the checks read 45 from the member and from the store. The record adds that the callback ran once and found 45 as well. I also check there that LoadRemoveConfigSuccess stays false, since that flag is documented as set once the values are applied, and in these launches nothing is applied.

The record must belong to one launch, because two of the tests start the component several times in a loop. I clear it at the beginning of Start rather than in each loop. Otherwise the second round would compare against an entry from the first, and each new loop would have to remember to clear it.

Both loops end a launch with the same two statements, a Destroy of the node and one more frame. The new cases need that sequence too, so it becomes a small helper in the fixture. The helper also sets remote to null, so a test that reads the component after its launch has ended fails at once instead of reading freed memory. The scene still frees the node at the end of the frame, as it does today.

Setting the callback in Start has a side effect that I do not want to lose sight of. Today the fixture's launches run with an empty OnFetchDone, so they show implicitly that a completion copes with that. An empty std::function throws when it is called, so this is a real condition. Start therefore gets a parameter that defaults to setting the callback, and one test passes false for a failed fetch and then for a successful one. It expects 20 and then 30 in ads_interval, and an empty record both times.

The unavailable client is the opposite case. The component's lifecycle stops at the dependency check when the client cannot be used, so there is no fetch and no completion. The record has to be empty there. This separates the end of a fetch from the end of the start-up, which a waiting caller could otherwise confuse.

A canceled fetch is a separate task state, so it gets its own test. The served file holds 5 and the store holds 45, which means that an applied value would show. I expect one entry of 45, an unchanged store and no success flag. I do not check a log text for it, because the exact wording would still have to be looked up in the component. I leave the Pending outcome aside for the same reason: whether the local client reports a completion for it has to be checked first.

The local client documents that a malformed file counts as a failed fetch. Serve wraps its argument in an outer object, so an argument without its closing brace produces a file that is one brace short. With 45 stored and 5 in the broken file, the launch should end with 45 and one run of the callback. The test then serves the complete object and starts again, which should give 5 in the record and in the store. The second half shows that the failure depends on the file and does not stay with the client.

The later launch without the service connects two halves that are easy to check apart: values are stored after a success, and stored values are used after a failure. I serve an interval of 30, a gem window of 6, a level_no_ads of 5 and a banner_enable of 0, start once, and remove the file. The second launch gets a new client, because the old one still holds the fetched values in memory and could hide a missing store. The callback should then find 30, not the 20 of a first launch, and the other three values should still be there.

For the rejected numbers, the fetch itself succeeds and only one value is refused. Each round stores 25 for ads_interval, and no round serves a usable replacement for it. The record should therefore hold a single 25 in each round, including the rounds that serve -1 and 1e12. This catches a component that takes over a refused number for a moment and corrects it after the callback has run.

None of this needs a change in the component, and the existing checks keep their expectations. The comment at the top lists where results are read from, so it has to mention the callback as another source. The comment above Start has to describe the helper and the parameter. The new expectations rest on the declared behaviour of the component and the local client, and they avoid wording or timing that neither of them promises.

@@ -4,7 +4,8 @@
  * fallbacks or the built-in values. A test first writes the served file or injects an outcome into
  * the client, and only then calls Start, because the fetch is settled within the single frame that
  * Start runs. Results are read from the component, from static members shared by the whole
- * process, from the scene's preferences and from the captured log.
+ * process, from the scene's preferences, from the captured log and from a record of what the
+ * completion callback of the fetch found when it ran.
  */
 #include "ServicesFixture.h"
 
@@ -27,6 +28,10 @@
     std::shared_ptr<LocalRemoteConfigClient> client = std::make_shared<LocalRemoteConfigClient>(file.string());
     RemoteConfigControl* remote = nullptr;
     LogCapture log;
+    // The ads_interval that the completion callback found, one entry for each time it ran during the
+    // launch started last. So it shows both how often the callback ran and whether the values were
+    // in place by then.
+    std::vector<int> intervalsAtDone;
 
     // Removing a file that does not exist is no error, so tests that never call Serve end the same
     // way.
@@ -35,11 +40,20 @@
     // statement, so the file is complete before Start, and a second call replaces the earlier
     // content.
     void Serve(const std::string& values) { std::ofstream(file) << R"({"values": )" << values << "}"; }
-    // May be called again after the previous node is destroyed; remote then points at the new
-    // component.
-    void Start() {
+    // May be called again after Stop; remote then points at the new component, and the record of the
+    // callback begins anew. The callback has to be set before the frame, because the fetch ends
+    // within it.
+    void Start(bool withCallback = true) {
+        intervalsAtDone.clear();
         remote = &scene.CreateNode("Remote").AddComponent<RemoteConfigControl>(client);
+        if (withCallback) remote->OnFetchDone = [this] { intervalsAtDone.push_back(remote->ads_interval); };
         Frames(1);
+    }
+    // Ends the launch: the node is freed at the end of the frame, and the preferences stay.
+    void Stop() {
+        scene.Destroy(remote->GetNode());
+        Frames(1);
+        remote = nullptr;
     }
 };
 
@@ -53,6 +67,8 @@
     // Readiness follows the dependency check alone, so it is set although the fetch failed.
     EXPECT_TRUE(data->TelemetryIsReady);
     EXPECT_FALSE(data->LoadRemoveConfigSuccess);
+    // A failed fetch is a finished one too: whoever waits for it must not wait forever.
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{20});
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesAreTypedAppliedAndAllFourteenStored) {
@@ -79,6 +95,8 @@
         EXPECT_TRUE(prefs.HasKey(key)) << key;
     EXPECT_TRUE(data->LoadRemoveConfigSuccess);
     EXPECT_TRUE(remote->isDataFetched);
+    // The callback ran once and already found the fetched value, not the 20 from before the fetch.
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{30});
 }
 
 TEST_F(RemoteConfigTest, FailedAndThrottledFetchesKeepTheStoredValues) {
@@ -94,8 +112,9 @@
         EXPECT_EQ(remote->ads_interval, 45);
         EXPECT_EQ(remote->TimeResetGetGemByAdsReward, 3.0f);
         EXPECT_EQ(scene.GetPrefs().GetInt("ads_interval"), 45);
-        scene.Destroy(remote->GetNode());
-        Frames(1);
+        EXPECT_EQ(intervalsAtDone, std::vector<int>{45});
+        EXPECT_FALSE(data->LoadRemoveConfigSuccess);
+        Stop();
     }
     // The expected text stops before the last digit of the day, so a shift by the local time zone
     // still matches.
@@ -114,6 +133,8 @@
     EXPECT_TRUE(AdsManager::IdsAdmobBidding.empty());
     EXPECT_FALSE(data->TelemetryIsReady);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
+    // Nothing was fetched, so no fetch ended.
+    EXPECT_TRUE(intervalsAtDone.empty());
 }
 
 // Values that would make gem ads or interstitials unlimited, or overflow an integer, keep the old one.
@@ -141,9 +162,68 @@
         EXPECT_EQ(remote->TimeResetGetGemByAdsReward, 8.0f) << c.served;
         EXPECT_EQ(scene.GetPrefs().GetInt("ads_interval"), 25) << c.served;
         EXPECT_TRUE(log.Contains(std::string("Remote value ") + c.key)) << c.served;
-        scene.Destroy(remote->GetNode());
-        Frames(1);
-    }
+        EXPECT_EQ(intervalsAtDone, std::vector<int>{25}) << c.served;
+        Stop();
+    }
+}
+
+TEST_F(RemoteConfigTest, ACanceledFetchRunsTheCallbackOnTheStoredValues) {
+    scene.GetPrefs().SetInt("ads_interval", 45);
+    // Differs from the stored 45, so it would show if the canceled fetch were applied after all.
+    Serve(R"({"ads_interval": 5})");
+    client->InjectFetchOutcome({LocalRemoteConfigClient::FetchOutcome::Kind::Canceled, WallTime{}});
+    Start();
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{45});
+    EXPECT_EQ(remote->ads_interval, 45);
+    EXPECT_EQ(scene.GetPrefs().GetInt("ads_interval"), 45);
+    EXPECT_FALSE(data->LoadRemoveConfigSuccess);
+}
+
+TEST_F(RemoteConfigTest, AMalformedFileIsAFailedFetchUntilItIsRepaired) {
+    scene.GetPrefs().SetInt("ads_interval", 45);
+    // The object lacks its closing brace, which leaves the whole file one brace short.
+    Serve(R"({"ads_interval": 5)");
+    Start();
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{45});
+    EXPECT_EQ(scene.GetPrefs().GetInt("ads_interval"), 45);
+    EXPECT_FALSE(data->LoadRemoveConfigSuccess);
+    Stop();
+
+    Serve(R"({"ads_interval": 5})");
+    Start();
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{5});
+    EXPECT_EQ(scene.GetPrefs().GetInt("ads_interval"), 5);
+    EXPECT_TRUE(data->LoadRemoveConfigSuccess);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesServeALaterLaunchWithoutTheService) {
+    Serve(R"({"ads_interval": 30, "TimeResetGetGemByAdsReward": 6, "level_no_ads": 5, "banner_enable": 0})");
+    Start();
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{30});
+    Stop();
+
+    // The old client still holds the fetched values in memory; a new one leaves only the
+    // preferences to take them from.
+    fs::remove(file);
+    client = std::make_shared<LocalRemoteConfigClient>(file.string());
+    Start();
+    EXPECT_EQ(intervalsAtDone, std::vector<int>{30});
+    EXPECT_EQ(remote->TimeResetGetGemByAdsReward, 6.0f);
+    EXPECT_EQ(remote->level_no_ads, 5);
+    EXPECT_EQ(remote->banner_enable, 0);
+}
+
+// An empty std::function throws when it is called, so a launch without a callback is a case of its own.
+TEST_F(RemoteConfigTest, FetchesEndWithoutACallbackToo) {
+    Start(false); // no file: the fetch fails
+    EXPECT_EQ(remote->ads_interval, 20);
+    EXPECT_TRUE(intervalsAtDone.empty());
+    Stop();
+
+    Serve(R"({"ads_interval": 30})");
+    Start(false);
+    EXPECT_EQ(remote->ads_interval, 30);
+    EXPECT_TRUE(intervalsAtDone.empty());
 }
 
 TEST(ParseIdAdmobBidding, SplitsAtBarsAndDropsSpaces) {
